The catalogue tests leave precedence partly unchecked. Nothing pins which product a lookup returns when two share an id or an installer id, and nothing shows that a text in the user's own language beats a given fallback text. A regression in either could show users the wrong product or wording unnoticed. Please cover both, including a fallback when there are no texts at all.

Two rules of the catalogue decide between several possible answers, and the tests exercise them only where there is little to decide. The header says that `product` and `productByInstaller` return the first product with exactly the given id or installer id. It also says that `localizedText` gives the text for the language first, and turns to the fallback or the "en" entry only after that.

The gap in the text table is easy to see with values. The row for "pt" has an English entry and the fallback "Fallback", and it expects "Fallback". The "_de" row and the empty-map row have an empty fallback. A `localizedText` that returned any non-empty fallback at once, before looking at the map, would satisfy all of these rows. With German and English texts, the language "de_CH" and the same fallback, such a version gives "Fallback", while the documented answer is "Hallo". I want rows that fail in that case: one for the exact key "de", one that reaches "de" from "de_CH", and one for "en". The "en" row matters separately, because English is then the requested language and must not be treated as the last resort. An empty map with a fallback completes the set and expects "Fallback".

For the lookups I fill a `SuiteCatalog` by hand instead of parsing a document. A document with a repeated id would also test whether the reader keeps, drops or rejects the repetition, and I have no stated rule for that. `SuiteCatalog` and `SuiteProduct` are plain structs, so building four products directly tests only the lookup. The first product has no installer, so the expected match stands at index 1, and code that simply returned the head of the list would fail as well.

With that list, "b" occurs at indexes 1 and 3, and "calc" occurs at indexes 1 and 2. Both lookups must return the product at index 1. A search that ran from the end would return index 3 for the id and index 2 for the installer. I also look up "c" and "pdf", because the later products must stay reachable through the value that they do not share. "CALC" must find nothing, since the header promises an exact match, and an empty catalogue must give null from both lookups.

I compare the returned pointer with the address of the list element. This identifies the product itself, which comparing ids could not do here, as two products have the same id. It also fails cleanly on a null result instead of dereferencing it. Using `at` matters because it is a const access and does not detach the list, so the addresses stay comparable. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -189,6 +189,34 @@
     EXPECT_EQ(builtInCatalog().productByInstaller(QStringLiteral("pdf"))->id, QStringLiteral("teskpdf"));
 }
 
+TEST(Catalog, LookupsTakeFirstMatch)
+{
+    // The catalogue is filled by hand, so the outcome does not depend on what the document reader
+    // does with repeated ids.
+    SuiteProduct noInstaller;
+    noInstaller.id = QStringLiteral("a");
+    SuiteProduct first;
+    first.id = QStringLiteral("b");
+    first.installer = QStringLiteral("calc");
+    SuiteProduct sameInstaller;
+    sameInstaller.id = QStringLiteral("c");
+    sameInstaller.installer = QStringLiteral("calc");
+    SuiteProduct sameId;
+    sameId.id = QStringLiteral("b");
+    sameId.installer = QStringLiteral("pdf");
+    SuiteCatalog catalog;
+    catalog.products = {noInstaller, first, sameInstaller, sameId};
+    // The addresses are compared, as two of the products cannot be told apart by their id.
+    EXPECT_EQ(catalog.product(QStringLiteral("b")), &catalog.products.at(1));
+    EXPECT_EQ(catalog.productByInstaller(QStringLiteral("calc")), &catalog.products.at(1));
+    // The later products are still found by the value they do not share.
+    EXPECT_EQ(catalog.product(QStringLiteral("c")), &catalog.products.at(2));
+    EXPECT_EQ(catalog.productByInstaller(QStringLiteral("pdf")), &catalog.products.at(3));
+    EXPECT_EQ(catalog.productByInstaller(QStringLiteral("CALC")), nullptr);
+    EXPECT_EQ(SuiteCatalog().product(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(SuiteCatalog().productByInstaller(QStringLiteral("calc")), nullptr);
+}
+
 TEST(Catalog, ValueReaders)
 {
     // A plain empty string is kept as an English entry, whereas an empty value inside an object is
@@ -222,6 +250,11 @@
         {{{"en", "Hello"}}, "pt", "Fallback", "Fallback"},
         {{{"de", "Hallo"}}, "_de", "", ""},
         {{}, "de", "", ""},
+        // A text found for the language wins over a given fallback, for English as well.
+        {{{"de", "Hallo"}, {"en", "Hello"}}, "de", "Fallback", "Hallo"},
+        {{{"de", "Hallo"}, {"en", "Hello"}}, "de_CH", "Fallback", "Hallo"},
+        {{{"de", "Hallo"}, {"en", "Hello"}}, "en", "Fallback", "Hello"},
+        {{}, "de", "Fallback", "Fallback"},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.language);
